In the storyboard tool, the loop that shrinks each frame to half size repeats the same 2 x 2 averaging arithmetic once for each colour channel, which buries the cell layout around it. State the arithmetic a single time, so it is easier to read and check. The output picture must stay the same.

For every pixel of a cell, main keeps a three-element sum array and walks the 2 x 2 block with two nested loops. It adds red, green and blue on three lines that differ only in array index and shift. The final assignment then divides each of the three sums by 4 and shifts two of them back. The shift for a channel is therefore written in two places, and a wrong index or shift in one of them would be easy to miss inside four levels of pixel loops.

I want one small function that averages a single channel of a block, given a pointer to the block's first pixel, the image width and the channel's shift. main then only locates the block and packs three results. Averaging the packed 0x00RRGGBB words directly would be shorter, but it is wrong: one pixel 0x000100 among three black ones sums to 0x100, and a quarter of that is 0x40, which is blue out of nowhere. Channels have to stay apart, so the comment about carries moves along with the sum.

The result is the same for any block. Take 0xFF8000 twice, 0x000000 and 0x000003. Today the sums are 510, 256 and 3, which divide to 127, 64 and 0 and pack to 0x7F4000. The new function gives the same three quotients, because it adds the same four pixels and truncates in the same integer division. The offsets 0, 1, width and width + 1 are the ones that dy and dx produce now.

The block pointer needs no new bounds check. A frame is 720 x 400, so with half-size cells the last block starts at column 718 of row 398, and its fourth pixel is the last one of the frame. A useful test would compare a sheet made before and after pixel by pixel, and would include blocks whose channel sums are not multiples of 4, to pin down the truncation.

@@ -47,6 +47,16 @@
   }
 }
 
+// Averages one channel, the 8 bits from shift up, over the 2 x 2 block that starts at p in a
+// width-wide image.
+uint32_t channel_average(const uint32_t* p, int width, int shift) {
+  // Each channel is summed apart so that a carry can't spill into the next colour; a sum
+  // reaches at most 4 * 255 = 1020.
+  uint32_t sum = 0;
+  for (int i : {0, 1, width, width + 1}) sum += p[i] >> shift & 0xFF;
+  return sum / 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +101,11 @@
     for (int y = 0; y < CellHeight; ++y)
       for (int x = 0; x < CellWidth; ++x) {
         // Each pixel the average of a 2 x 2 block, channel by channel.
-        uint32_t sum[3] = {0, 0, 0};
-        // Channels are summed apart so that a carry can't spill into the next colour; a sum
-        // reaches at most 4 * 255 = 1020.
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            uint32_t p = frame[size_t(2 * y + dy) * w + 2 * x + dx];
-            sum[0] += p >> 16 & 0xFF;
-            sum[1] += p >> 8 & 0xFF;
-            sum[2] += p & 0xFF;
-          }
+        const uint32_t* block = &frame[size_t(2 * y) * w + 2 * x];
         // The picture starts Caption rows below the cell's top, leaving the text strip clear.
         sheet[size_t(y0 + Caption + y) * width + x0 + x] =
-            (sum[0] / 4) << 16 | (sum[1] / 4) << 8 | sum[2] / 4;
+            channel_average(block, w, 16) << 16 | channel_average(block, w, 8) << 8 |
+            channel_average(block, w, 0);
       }
   }
   std::string error;
